The vertical range of a cross section should fit what the section shows. Today shown geophysical log samples are ignored, so a log that runs deeper than everything else on the baseline falls below the elevation axis. The range also stays as it was when only the well screens or the log samples are loaded again, for instance after an option or the log type changes. Count log samples while logs are shown, and bring the range up to date whenever either of those two loads runs on well data that is already current. Hidden layers must still not stretch the axis.

computeRange collects the lowest and highest elevation that the section has to hold. It widens the range by the lithology intervals when m_ShowLithologyLog is set, and by the perforated casings when m_ShowWellScreen is set. After that come the wells, each adding its own elevation and, when the depth is known, its bottom. Between the screens and the wells there is no step for m_Geophysics, although LoadGeophysicalData fills that list with a ground elevation and a depth for each sample.

In many cases the omission does no harm, because the log ends above the recorded bottom of the well. It matters when the recorded depth is missing or smaller than the logged depth. Take a well at elevation 100 with a recorded depth of 40 and one log sample at depth 60, and nothing else on the baseline. Under the present lines the lowest elevation collected is 60, from the well bottom, and the sample at elevation 40 lies below it. With the samples counted, the lowest elevation becomes 40, while the highest stays at 100.

The second half of the problem is when the range is computed. LoadPerforations and LoadGeophysicalData are public, and the cross-section dialog's actions call both of them directly on a baseline. Each one clears its list, fills it again and finishes after the last append, without touching the range. The early return for a hidden layer behaves the same way: the list is emptied and the range still reflects what was there before.

A second example shows the effect. A baseline is loaded with screens hidden, and its only known elevation is 100 for a well without a recorded depth. The lowest elevation collected is therefore 100. The user turns screens on and LoadPerforations brings in a casing whose bottom is at depth 75. Today the interval is in m_Perforations, but the range still rests on 100 alone. After the change the loader computes the range again, and the lowest elevation collected is 25.

For the samples I follow the pattern that computeRange already uses: a check of the display option, then widenBelow with the ground elevation and the depth. The m_ShowGeophysicalLog check keeps the rule that a hidden layer does not stretch the axis. This matters because m_Geophysics may still hold samples when the option is switched off and the loader has not yet run. widenBelow also ignores a depth equal to NoValue, so the samples need no separate test for that mark.

For the timing, I let the two loaders call computeRange themselves. The alternative is to have callers mark the data outdated and run LoadData, but that would repeat the queries for elevations, depths and lithology just to refresh numbers that can be worked out from lists already in memory. computeRange is private, so the callers cannot do this step on their own. Putting it in the loaders also means that the existing calls benefit as they stand.

The loaders must not compute a range for a baseline whose well data is still outdated. The class promises that nothingToDraw holds while the data was never loaded, and a stored ground profile could otherwise produce a range too early. So each call is conditional on m_DataOutdated being false. If the data is outdated, the next LoadData computes the range anyway, and nothing is lost by waiting.

The early returns need the same treatment as the normal ends. When screens are turned off and LoadPerforations runs, the range should shrink back if a screen was what stretched it. The same holds for logs. A failed query gives no rows, so the loop does nothing and the range is then fitted without that layer, which matches the empty list. I repeat the two-line condition at the four exits, because a shared private member would need a declaration in the class header, and this small amount of repetition is easier to read than a guard object.

LoadData also runs both loaders, so the range may be computed up to three times in one load if the flag is already cleared by then, which is probably the case. I accept that: the work is a linear pass over lists in memory, small next to remote queries. I keep the final computeRange in LoadData, because during LoadPerforations the geophysics list may still hold samples from an earlier load, and the last call is sure to work from complete lists. The comment there should say so.

A test should pin down the sample deeper than the well, once with logs shown and once with logs hidden. It should also turn screens on after a load, call LoadPerforations alone and check that the range grows, then turn them off, call it again and check that the range returns to its earlier values. Finally, a loader called on a baseline that was never loaded should leave nothingToDraw true. One thing to check is whether an existing test has log samples below the recorded well depth, since its expected range would then move.

@@ -78,7 +78,8 @@
     const QString ids = wellIdList();
     // Order matters here. Ground elevations come first because the lithology, perforation and
     // geophysics loaders place records through groundElevationAt, and computeRange needs all of
-    // them.
+    // them. The last two loaders also fit the range again themselves, for callers that run only
+    // them; the call at the end settles it once every list is loaded.
     loadGroundElevations(ids);
     loadWellDepths(ids);
     loadLithology(ids);
@@ -168,10 +169,14 @@
 void CrossSectionBaseline::LoadPerforations()
 {
     m_Perforations.clear();
-    // Nothing is queried while screens are hidden, so turning that option on needs a fresh
-    // LoadData before they appear.
-    if (!m_Owner || !m_Owner->m_CrossSectionOptions.m_ShowWellScreen || m_WellIDs.isEmpty())
-        return;
+    // Nothing is queried while screens are hidden, so turning that option on needs a new run of
+    // this loader before they appear. Screens that are gone must not keep the range stretched, so
+    // it is fitted again here too.
+    if (!m_Owner || !m_Owner->m_CrossSectionOptions.m_ShowWellScreen || m_WellIDs.isEmpty()) {
+        if (!m_DataOutdated)
+            computeRange();
+        return;
+    }
     // The casings are joined to the site by the well id, not through the
     // well as in the other statements.
     const QList<QStringList> rows = baselineQueryRows(
@@ -195,13 +200,21 @@
         record.m_Distance = m_WellDistance.value(record.m_WellID, NoValue);
         m_Perforations.append(record);
     }
+    // Callers may reload the screens alone, and the range has to follow. While the other well data
+    // is outdated there is nothing sound to fit; LoadData computes the range then.
+    if (!m_DataOutdated)
+        computeRange();
 }
 
 void CrossSectionBaseline::LoadGeophysicalData()
 {
     m_Geophysics.clear();
-    if (!m_Owner || !m_Owner->m_CrossSectionOptions.m_ShowGeophysicalLog || m_WellIDs.isEmpty())
-        return;
+    // As for the screens, a log that is no longer shown gives its part of the range back.
+    if (!m_Owner || !m_Owner->m_CrossSectionOptions.m_ShowGeophysicalLog || m_WellIDs.isEmpty()) {
+        if (!m_DataOutdated)
+            computeRange();
+        return;
+    }
     // Only the owner's selected log type is queried.
     const QList<QStringList> rows = baselineQueryRows(
         "select w.wellid, ws.WellSiteID, geo.GeophysicalLogTypeID, geo.Depth, geo.Value "
@@ -231,6 +244,10 @@
         record.m_Distance = m_WellDistance.value(wellID, NoValue);
         m_Geophysics.append(record);
     }
+    // Another log type may reach to another depth, so the range follows a reload of the samples
+    // alone, under the same condition as for the screens.
+    if (!m_DataOutdated)
+        computeRange();
 }
 
 void CrossSectionBaseline::computeRange()
@@ -258,8 +275,8 @@
             widen(point.y);
     }
     const CrossSectionOption* options = m_Owner ? &m_Owner->m_CrossSectionOptions : nullptr;
-    // Lithology and screens widen the range only when they are shown, so hidden layers never
-    // stretch the axis.
+    // Lithology, screens and log samples widen the range only when they are shown, so hidden
+    // layers never stretch the axis.
     if (options && options->m_ShowLithologyLog) {
         for (const ZLithology& interval : qAsConst(m_Lithology)) {
             widenBelow(interval.m_GSElevation, interval.m_DepthTo);
@@ -271,6 +288,12 @@
             widenBelow(interval.m_GSElevation, interval.m_DepthBottom);
             widenBelow(interval.m_GSElevation, interval.m_DepthTop);
         }
+    }
+    // A log can run below the recorded well depth, or belong to a well whose depth is unknown, so
+    // the well bottoms further down do not stand in for its samples.
+    if (options && options->m_ShowGeophysicalLog) {
+        for (const ZGeophysics& sample : qAsConst(m_Geophysics))
+            widenBelow(sample.m_GSElevation, sample.m_Depth);
     }
     // Each well with an elevation adds that elevation and, when its depth is known, its bottom at
     // elevation minus depth.
